The module image checks read only part of what the dynamic loader acts on. A library named by a filter entry of the dynamic section is loaded with the module, yet the dependency check ignores it. A symbol with GNU unique binding is visible to the host process, yet the export check passes over it. Both checks should count these forms, and a failure should say which tag named the library or which binding exported the symbol. We also want proof that these forms are recognised, because a healthy module contains neither.

The comment at the top promises two things about the built module as a host's loader sees it: it needs libraries that every Linux desktop has, and it exports exactly the entry points. Both tests look only for the familiar forms of the record in question. The loader accepts more forms than that, so each test can pass while its promise is broken.

The dependency test collects a library name when `entry.d_tag == DT_NEEDED`. The dynamic section has two other tags that make glibc's loader bring in a library, `DT_AUXILIARY` and `DT_FILTER`, which the linker writes when it is asked to build a filter object. Suppose a stray linker option puts `libfoo.so.1` into a `DT_FILTER` entry. The present lambda skips that entry, `needed` never holds the name, and the loop over `needed` has nothing to complain about.

The export test has the same weakness in its binding condition. It accepts a defined symbol when the binding is `STB_GLOBAL` or `STB_WEAK`. GCC can give a third binding, `STB_GNU_UNIQUE`, to static data members of templates and to static locals of inline functions. The loader resolves names against such symbols just as it does for global ones. A module that leaks one of them therefore exports something outside `entryPoints`, and `EXPECT_EQ(exported, entryPoints)` still holds because the symbol was filtered out beforehand.

This matters more for a plugin than for an ordinary library. A unique symbol is shared across the whole process, even between modules opened with local scope, so two plugins that carry the same template static can end up using one object. glibc can also keep a library mapped after `dlclose` once one of its unique symbols has been bound. Those are the kinds of interference that a closed export list is meant to prevent.

I could simply add one more comparison to each condition. That would close the gap, but the failure would still be hard to act on: a bare name in a set does not tell a maintainer whether to look for a filter option or for an inline static. I prefer two small tables, `loadingTags` and `exportedBindings`, which map each accepted value to the name used in the message. The table is then both the rule and the wording, so the two cannot drift apart.

For bindings, another option is to treat everything except `STB_LOCAL` as exported. I list the three bindings explicitly instead, because those are the ones glibc's symbol lookup accepts. The undefined-symbol test, `st_shndx != SHN_UNDEF`, stays as it is, since an import is not an export whatever its binding.

The collecting code moves into the fixture as `loadedLibraries()` and `exportedSymbols()`. Each returns a map from the name to the tag or binding that accounts for it. The reason for the move is that the same collection has to run twice: once on the module as built, and once on an image that deliberately contains the rarer form. If it stayed inside the test bodies, I would have to copy the conditions, and a copied condition proves nothing about the one that guards the module.

Take an example for the exports: a defined symbol `_ZN1AIiE1xE` whose `st_info` has binding 10, which is `STB_GNU_UNIQUE`. Under the present lines 10 is neither `STB_GLOBAL` (1) nor `STB_WEAK` (2), so the name is dropped and the test passes. Under the new lines, `exportedBindings` finds "unique", the name reaches `exported`, and the set comparison fails. The loop also reports "_ZN1AIiE1xE is exported with unique binding". For the dependencies, the `DT_FILTER` entry naming `libfoo.so.1` now gives "libfoo.so.1 (DT_FILTER) is not on every Linux desktop".

The existing expectations keep their strength. `needed.count("libc.so.6")` works on a map exactly as it does on a set, the allowed libraries are untouched, and the comparison with `entryPoints` still requires both that nothing extra is exported and that no entry point is missing. Global and weak symbols are collected as before. The expectation in the new loop over `symbols` only adds the binding to the report of an unexpected name; a missing entry point is still reported by the set comparison.

I also have to ask whether the stricter export rule holds for the module as it stands. The current test already demands that no weak or global symbol escapes apart from the entry points. The C++ runtime is linked in, and its archive contains plenty of such symbols, so the link probably uses a version script or an equivalent that hides them. Those mechanisms hide unique symbols in the same way, so I expect the stricter rule to pass. The dependency rule should hold too, since filter entries appear only when the linker is explicitly asked for them.

Because a healthy module has neither form, the new table rows would never be exercised by the two main tests. Someone could delete one and nothing would fail. So I want tests that alter the loaded copy of the module in memory. `replace` writes a changed entry over the one being visited. It relies on the visited reference pointing into `bytes`, which is probably how `eachEntry` works, given that it hands out typed views of the file. The vector's size does not change, so iteration stays valid, and the file on disk is never touched.

The filter test gives the `libc.so.6` entry the tag `DT_AUXILIARY` and then `DT_FILTER`, and expects the library to be collected under the matching tag name each time. Choosing that library is safe because the dependency test already requires it. The lookup checks `loadingTags` before reading the string, because `d_val` is a string offset only for certain tags; for others it is a size or an address. Checking the table rather than `DT_NEEDED` alone also lets the second pass find the entry that the first pass has changed.

The unique test does the same with `clap_entry`, which must be present because it is one of the entry points. It changes only the binding half of `st_info` and keeps the type, then expects "unique" back. Under the present condition the altered symbol would vanish from the collection, so this test pins the defect directly. If a name occurs more than once, the map keeps the last tag or binding seen. That affects only the wording of a failure, since the name itself is still checked.

@@ -1,6 +1,8 @@
 // The built Linux module as a host's loader sees it, read from the file: the
 // libraries it needs are ones every Linux desktop has (the C++ runtime and
-// libgcc are linked in), and it exports exactly the entry points.
+// libgcc are linked in), and it exports exactly the entry points. Both are
+// counted as the loader counts them: filter libraries are loaded like needed
+// ones, and unique symbols are exported like global ones.
 
 #include <elf.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 constexpr Elf64_Half thisMachine = EM_X86_64;
 constexpr const char* programLoader = "ld-linux-x86-64.so.2";
 #endif
+
+// The dynamic entries that make the loader load a library.
+const std::map<Elf64_Sxword, std::string> loadingTags = {
+    {DT_NEEDED, "DT_NEEDED"}, {DT_AUXILIARY, "DT_AUXILIARY"}, {DT_FILTER, "DT_FILTER"}};
+
+// The bindings with which the loader offers a defined symbol to others. GCC
+// gives the unique one to statics of templates and inline functions.
+const std::map<unsigned, std::string> exportedBindings = {
+    {STB_GLOBAL, "global"}, {STB_WEAK, "weak"}, {STB_GNU_UNIQUE, "unique"}};
 
 class ModuleImage : public ::testing::Test {
 protected:
@@ -69,40 +81,96 @@
         }
     }
 
+    // The libraries loaded with the module, each with the tag that names it.
+    std::map<std::string, std::string> loadedLibraries() const
+    {
+        std::map<std::string, std::string> libraries;
+        eachEntry<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const Elf64_Shdr& strings) {
+            const auto tag = loadingTags.find(entry.d_tag);
+            if (tag != loadingTags.end())
+                libraries[text(strings, entry.d_un.d_val)] = tag->second;
+        });
+        return libraries;
+    }
+    // The symbols the module offers to others, each with its binding.
+    std::map<std::string, std::string> exportedSymbols() const
+    {
+        std::map<std::string, std::string> symbols;
+        eachEntry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const Elf64_Shdr& strings) {
+            const auto binding = exportedBindings.find(ELF64_ST_BIND(symbol.st_info));
+            if (symbol.st_shndx != SHN_UNDEF && binding != exportedBindings.end())
+                symbols[text(strings, symbol.st_name)] = binding->second;
+        });
+        return symbols;
+    }
+    // Overwrites a visited entry, in the loaded copy of the module only.
+    template <typename Entry>
+    void replace(const Entry& entry, const Entry& altered)
+    {
+        std::memcpy(bytes.data() + (reinterpret_cast<const char*>(&entry) - bytes.data()), &altered, sizeof(Entry));
+    }
+
     std::vector<char> bytes;
     const Elf64_Ehdr* header = nullptr;
 };
 
 TEST_F(ModuleImage, NeedsOnlyLibrariesEveryLinuxDesktopHas)
 {
-    std::set<std::string> needed;
-    eachEntry<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const Elf64_Shdr& strings) {
-        if (entry.d_tag == DT_NEEDED)
-            needed.insert(text(strings, entry.d_un.d_val));
-    });
+    const std::map<std::string, std::string> needed = loadedLibraries();
     std::set<std::string> allowed = {"libc.so.6",     "libm.so.6",        programLoader,         "libX11.so.6",
                                      "libcairo.so.2", "libfreetype.so.6", "libfontconfig.so.1"};
 #ifdef TARVEL_SANITIZED
     allowed.insert({"libasan.so.8", "libubsan.so.1", "libtsan.so.2"});
 #endif
     EXPECT_TRUE(needed.count("libc.so.6"));
-    for (const std::string& library : needed)
-        EXPECT_TRUE(allowed.count(library)) << library << " is not on every Linux desktop";
+    for (const auto& library : needed)
+        EXPECT_TRUE(allowed.count(library.first))
+            << library.first << " (" << library.second << ") is not on every Linux desktop";
 }
 
 TEST_F(ModuleImage, ExportsOnlyTheEntryPoints)
 {
-    std::set<std::string> exported;
-    eachEntry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const Elf64_Shdr& strings) {
-        const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-            exported.insert(text(strings, symbol.st_name));
-    });
+    const std::map<std::string, std::string> symbols = exportedSymbols();
     const std::set<std::string> entryPoints = {"GetPluginFactory", "InitDll", "ExitDll", "ModuleEntry",
                                                "ModuleExit",       "VSTPluginMain", "main",
                                                "clap_entry",       "lv2_descriptor",
                                                "lv2ui_descriptor"};
+    std::set<std::string> exported;
+    for (const auto& symbol : symbols) {
+        exported.insert(symbol.first);
+        EXPECT_TRUE(entryPoints.count(symbol.first))
+            << symbol.first << " is exported with " << symbol.second << " binding";
+    }
     EXPECT_EQ(exported, entryPoints);
+}
+
+// The built module has no filter entry and no unique export, so the next two
+// tests put one into the loaded copy to see that it is counted.
+TEST_F(ModuleImage, CountsAFilterLibraryAsLoaded)
+{
+    for (const Elf64_Sxword tag : {DT_AUXILIARY, DT_FILTER}) {
+        eachEntry<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const Elf64_Shdr& strings) {
+            if (loadingTags.count(entry.d_tag) && text(strings, entry.d_un.d_val) == "libc.so.6") {
+                Elf64_Dyn altered = entry;
+                altered.d_tag = tag;
+                replace(entry, altered);
+            }
+        });
+        EXPECT_EQ(loadedLibraries()["libc.so.6"], loadingTags.at(tag));
+    }
+}
+
+TEST_F(ModuleImage, CountsAUniqueSymbolAsExported)
+{
+    eachEntry<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const Elf64_Shdr& strings) {
+        if (text(strings, symbol.st_name) == "clap_entry") {
+            Elf64_Sym altered = symbol;
+            altered.st_info =
+                static_cast<unsigned char>(ELF64_ST_INFO(STB_GNU_UNIQUE, ELF64_ST_TYPE(symbol.st_info)));
+            replace(symbol, altered);
+        }
+    });
+    EXPECT_EQ(exportedSymbols()["clap_entry"], "unique");
 }
 
 // The engine's per-frame reference forms serve the tests and benchmarks
